The tests for this simulated switch check that a request such as lineAnswer or lineDrop is accepted, but not how the switch answers it. A LINE_REPLY that carries an error, arrives twice or never comes passes unnoticed. I want the tests to fail when an accepted request is not answered exactly once with the expected result, and when a refused request is answered at all. Also cover a consultation drop that gets only its reply, failed or successful, with no call states: the held call must not come back until the consultation really ends. Keep all existing checks.

The line functions are asynchronous. A value above 0 only says that the request was accepted and gives its identifier; the outcome follows in a LINE_REPLY message. The tests check the first half, for example EXPECT_GT on lineAnswer, and stop there.

The cause sits in the fixture's States(). It takes every due message with lineGetMessage, but it looks only at those whose dwMessageID is LINE_CALLSTATE. Everything else, including each LINE_REPLY, is read and dropped. Nothing can be checked later either, because the message has then left the queue.

Take a drop of the first call that is accepted as request 7, where the switch reports the call states and then replies with dwParam2 equal to 0x80000048. Today States() returns the call states, the reply disappears, and the test passes. With the new bookkeeping, request 7 is noted with an expected result of 0. The reply becomes LONG -2147483576, which is LINEERR_OPERATIONFAILED, and the comparison with 0 fails and names request 7.

If the reply never comes, the present tests again see nothing wrong. In the new fixture the entry for request 7 stays in the awaited map, and TearDown reports one accepted request without a reply. A second reply to request 7 finds no entry, because the first reply erased it, and that is a failure too.

I want the bookkeeping to leave the existing assertions as strong as they are. Requested() therefore returns the function's result unchanged, so ASSERT_GT(Requested(lineDrop(...)), 0) still ends the test when the request is refused. A void helper with its own ASSERT_GT would read a little shorter, but its fatal failure would only leave the helper, and the test body would carry on with calls in the wrong state.

Requests that are meant to be refused stay outside Requested(). The drop of the consultation at dial tone is still compared directly with LINEERR_INVALCALLSTATE. Since no such request is ever awaited, a reply to it arrives without an entry and fails in Replied(). This covers the rule that a refusal gets no reply without any extra code at those places.

Returning the replies from States() beside the call states would be another way. Most callers throw the result of States() away, though, or compare it with an exact list of call states, so each of them would need a second comparison. Checking each reply as it is taken puts the rule in one place, and the comparisons of call states keep their form.

The parameters of the message need care. dwParam2 is unsigned, as the comment on LINE_REPLY in the interface header warns, while the LINEERR_ codes are negative LONG values. I cast it to LONG before the comparison, so that the failure text shows the same number as the constant. dwParam1 carries the request identifier and becomes the key of the map.

Some tests make a request as their last step and never read the messages after it, such as the final lineDrop of the offered call. TearDown must therefore take what is still queued before it looks at the map, and it must do so while the provider is still installed. It also moves the fake clock on by 1000 ms first, because a profile may delay a reply step. The fixture thus requires that a reply comes, and does not fix the moment at which it comes.

The handle of the consultation call deserves a thought as well. The provider writes it when the reply to lineSetupTransfer is taken, and Consultation() already calls States() before it returns the pair. That order stays, so the reply is now checked at the same moment at which the handle becomes valid.

With replies under control, one behaviour of this switch becomes worth a case of its own. The held call returns by itself when its consultation ends, and a reply to lineDrop is not that end. The simulated switch has policies for exactly this: AsyncError and AsyncSuccess answer a request without running the normal sequence. I use both, once each, on the consultation call only. I am inferring that AsyncError, like AsyncSuccess, produces no call states; the header says so explicitly only for the latter.

In that case I give the reply a delay of 300 ms. After 299 ms there must be no call state and the request must still be awaited. After one more millisecond the request must be answered, again with no call state, and both calls must have the states they had before the drop. The policy is then used up, so the next lineDrop runs normally and the last state reported must be CONNECTED for the first call.

I bring the consultation to CONNECTED with SetCallState and do not dial. The switch refuses a consultation drop at dial tone or while dialling, so the call has to be past that point. Dialling would also run the profile's own lineDial steps, and if any of them is delayed, its state would fall into the 300 ms in which I expect silence. Setting the state directly keeps that window about the drop alone.

Two points remain to be checked when the tests run. Each request's profile sequence should contain a single reply, which is probably so, because the profile's documentation describes the reply as one step and answers a request first when that step is absent. The second is that no reply in this profile is delayed beyond the 1000 ms that TearDown allows. If either fails, the new failure text gives the request identifier or the number of requests left without a reply.

@@ -1,5 +1,6 @@
 // The simulated dApc switch: ownership by privilege and media mode, the held call reconnected by
-// the switch, the consultation drop refused while dialling, and the dial-tone time-out.
+// the switch, the consultation drop refused while dialling, the dial-tone time-out, and the one
+// reply each accepted request gets.
 
 #include "platform/tapi/SimPbx.h"
 #include "platform/tapi/TapiProvider.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 // This file's own names, apart from those of the test files compiled with it.
@@ -33,19 +35,52 @@
         DWORD devices = 0;
         ASSERT_EQ(lineInitializeExA(&app, nullptr, nullptr, "test", &devices, &version, &params), 0);
     }
-    void TearDown() override { InstallProvider(nullptr); }
+    void TearDown() override
+    {
+        // The replies to the test's last requests may still be queued; one the profile delays is
+        // due by then.
+        clock.advance(1000);
+        States();
+        EXPECT_TRUE(awaited.empty()) << awaited.size() << " accepted request(s) without a reply";
+        InstallProvider(nullptr);
+    }
     void Open(DWORD Privileges, DWORD MediaModes)
     {
         ASSERT_EQ(lineOpen(app, 0, &line, version, 0, 77, Privileges, MediaModes, nullptr), 0);
     }
 
-    // The call states that are due, as (call, state) pairs; the privileges they carried.
+    // Passes on what a line function returned. A request it accepted (above 0) is awaited from
+    // then on: one LINE_REPLY, with Result.
+    LONG Requested(LONG Request, LONG Result = 0)
+    {
+        if (Request > 0) {
+            EXPECT_TRUE(awaited.emplace(DWORD(Request), Result).second)
+                << "request " << Request << " is awaited already";
+        }
+        return Request;
+    }
+    // A LINE_REPLY came: it must answer an awaited request, with the result awaited.
+    void Replied(DWORD Request, LONG Result)
+    {
+        const auto it = awaited.find(Request);
+        if (it == awaited.end()) {
+            ADD_FAILURE() << "a reply to request " << Request << ", which is not awaited";
+            return;
+        }
+        EXPECT_EQ(Result, it->second) << "the reply to request " << Request;
+        awaited.erase(it);
+    }
+
+    // The call states that are due, as (call, state) pairs; the privileges they carried. The
+    // replies that are due are checked on the way.
     TStates States(std::vector<DWORD>* Privileges = nullptr)
     {
         TStates states;
         LINEMESSAGE m{};
         while (lineGetMessage(app, &m, 0) == 0)
-            if (m.dwMessageID == LINE_CALLSTATE) {
+            if (m.dwMessageID == LINE_REPLY) {
+                Replied(DWORD(m.dwParam1), LONG(m.dwParam2));
+            } else if (m.dwMessageID == LINE_CALLSTATE) {
                 states.emplace_back(HCALL(m.hDevice), m.dwParam1);
                 if (Privileges)
                     Privileges->push_back(m.dwParam3);
@@ -56,9 +91,9 @@
     std::pair<HCALL, HCALL> Consultation()
     {
         const HCALL first = pbx->OfferCall();
-        EXPECT_GT(lineAnswer(first, nullptr, 0), 0);
+        EXPECT_GT(Requested(lineAnswer(first, nullptr, 0)), 0);
         HCALL consult = 0;
-        EXPECT_GT(lineSetupTransfer(first, &consult, nullptr), 0);
+        EXPECT_GT(Requested(lineSetupTransfer(first, &consult, nullptr)), 0);
         States();
         return {first, consult};
     }
@@ -68,6 +103,8 @@
     HLINEAPP app = 0;
     HLINE line = 0;
     DWORD version = 0;
+    // The accepted requests not yet answered, with the result each reply is to carry.
+    std::map<DWORD, LONG> awaited;
 };
 
 } // namespace
@@ -85,7 +122,7 @@
     info.dwTotalSize = sizeof(info);
     ASSERT_EQ(lineGetCallInfo(offered, &info), 0);
     EXPECT_EQ(info.dwMediaMode, DWORD(LINEMEDIAMODE_UNKNOWN));
-    EXPECT_GT(lineAnswer(offered, nullptr, 0), 0);
+    EXPECT_GT(Requested(lineAnswer(offered, nullptr, 0)), 0);
 
     const HCALL other = pbx->CallOfOtherApp();
     privileges.clear();
@@ -94,7 +131,7 @@
                                            {other, LINECALLSTATE_DIALING}}));
     EXPECT_EQ(privileges, (std::vector<DWORD>{0, LINECALLPRIVILEGE_MONITOR, LINECALLPRIVILEGE_MONITOR}));
     EXPECT_EQ(lineDrop(other, nullptr, 0), LINEERR_NOTOWNER);
-    EXPECT_GT(lineDrop(offered, nullptr, 0), 0);
+    EXPECT_GT(Requested(lineDrop(offered, nullptr, 0)), 0);
 }
 
 TEST_F(DapcPbxTest, ALineOpenedAsOtherProvidersOpenHearsNeitherCall)
@@ -112,19 +149,55 @@
     for (bool farEnd : {true, false}) {
         SCOPED_TRACE(farEnd ? "far end hangs up" : "agent drops");
         const auto [first, consult] = Consultation();
-        ASSERT_GT(lineDial(consult, "2002", 0), 0);
+        ASSERT_GT(Requested(lineDial(consult, "2002", 0)), 0);
         pbx->FarEndAnswers(consult);
         States();
         if (farEnd)
             pbx->FarEndHangsUp(consult);
         else
-            ASSERT_GT(lineDrop(consult, nullptr, 0), 0);
+            ASSERT_GT(Requested(lineDrop(consult, nullptr, 0)), 0);
         const auto ended = States();
         ASSERT_GE(ended.size(), 2u);
         EXPECT_EQ(TStates(ended.end() - 2, ended.end()),
                   (TStates{{consult, LINECALLSTATE_IDLE}, {first, LINECALLSTATE_CONNECTED}}));
         EXPECT_EQ(lineUnhold(first), LINEERR_INVALCALLSTATE);
-        ASSERT_GT(lineDrop(first, nullptr, 0), 0);
+        ASSERT_GT(Requested(lineDrop(first, nullptr, 0)), 0);
+        States();
+    }
+}
+
+// A reply is no call state: a consultation drop that gets its reply alone, a failure or a success,
+// ends nothing and brings nothing back. The next drop ends the consultation.
+TEST_F(DapcPbxTest, TheReplyToADropAloneDoesNotReconnectTheHeldCall)
+{
+    Open(6, 6);
+    for (const TSimPolicy& policy :
+         {TSimPolicy{TSimPolicyKind::AsyncError, LINEERR_OPERATIONFAILED, 300},
+          TSimPolicy{TSimPolicyKind::AsyncSuccess, 0, 300}}) {
+        SCOPED_TRACE(policy.Error ? "the reply is an error" : "the reply is a success");
+        const auto [first, consult] = Consultation();
+        pbx->SetCallState(consult, LINECALLSTATE_CONNECTED);
+        States();
+        const DWORD firstState = pbx->CallState(first);
+        const DWORD consultState = pbx->CallState(consult);
+
+        pbx->AddPolicy(QStringLiteral("lineDrop"), policy, consult, 1);
+        const LONG request = Requested(lineDrop(consult, nullptr, 0), policy.Error);
+        ASSERT_GT(request, 0);
+        clock.advance(299);
+        EXPECT_TRUE(States().empty());
+        EXPECT_EQ(awaited.count(DWORD(request)), 1u);
+        clock.advance(1);
+        EXPECT_TRUE(States().empty());
+        EXPECT_EQ(awaited.count(DWORD(request)), 0u);
+        EXPECT_EQ(pbx->CallState(first), firstState);
+        EXPECT_EQ(pbx->CallState(consult), consultState);
+
+        ASSERT_GT(Requested(lineDrop(consult, nullptr, 0)), 0);
+        const auto ended = States();
+        ASSERT_FALSE(ended.empty());
+        EXPECT_EQ(ended.back(), std::make_pair(first, DWORD(LINECALLSTATE_CONNECTED)));
+        ASSERT_GT(Requested(lineDrop(first, nullptr, 0)), 0);
         States();
     }
 }
@@ -140,9 +213,9 @@
     EXPECT_TRUE(States().empty());
     clock.advance(1);
     EXPECT_EQ(States(), (TStates{{consult, LINECALLSTATE_BUSY}}));
-    ASSERT_GT(lineDrop(consult, nullptr, 0), 0);
+    ASSERT_GT(Requested(lineDrop(consult, nullptr, 0)), 0);
     EXPECT_EQ(States().back(), std::make_pair(first, DWORD(LINECALLSTATE_CONNECTED)));
-    ASSERT_GT(lineDrop(first, nullptr, 0), 0);
+    ASSERT_GT(Requested(lineDrop(first, nullptr, 0)), 0);
     States();
 
     std::tie(first, consult) = Consultation();
@@ -155,7 +228,7 @@
     EXPECT_TRUE(States().empty());
     pbx->SetCallState(consult, LINECALLSTATE_RINGBACK);
     States();
-    EXPECT_GT(lineDrop(consult, nullptr, 0), 0);
+    EXPECT_GT(Requested(lineDrop(consult, nullptr, 0)), 0);
 }
 
 } // namespace SimPbxdApcTestFile
